When an observer's handler throws during a post, the centre keeps treating that delivery as still running. If the poster catches the exception, a later removal of that observer from another thread waits forever, and the observers after the failing one never receive the notification.

A delivery that ends in an exception should count as finished, so removal does not hang on it. The remaining observers that are still registered should still be called. The poster should still get the exception, but only after the last handler has had its turn; if several handlers throw, it gets the first one.

The loop in `post` brackets each handler call with two bookkeeping steps. Before the call it locks the observer's `mutex`, skips the observer if `removed` is set, and pushes the calling thread's id into `running`. After the call it locks again, erases one entry for that thread, and calls `idle.notify_all()`. The second step is ordinary code placed after `o->handler(notification)`, so it runs only when the handler returns normally.

A handler is arbitrary code held in a `Handler`, and nothing in the loop stops it from throwing. When it throws, control leaves `post` straight from the call. The erase and the notification are both skipped, and the thread id stays in `running` although no thread is inside the handler any more.

That stale entry matters in `remove`. It sets `removed` and then waits on `idle` until the entries of other threads are gone, while an entry of the removing thread does not block it. A stale id from another thread is indistinguishable from a live delivery there. Because the observer is now marked as removed, no new delivery starts that could clean up or signal, so the wait has no way to finish.

Take two observers of "A", where the first handler throws `std::runtime_error` and the second one counts calls. Thread P posts "A" and catches the exception. Under the present code the first observer's `running` still holds P afterwards, and the second observer's count is 0. If the main thread then resets the first token, `remove` finds P in the list, P is not the main thread, and the reset blocks forever.

With the new behaviour the same post erases P from `running` while the exception unwinds, then calls the second handler, so its count becomes 1. Only then does the `std::runtime_error` reach P. When the main thread resets the first token, `running` is empty and `remove` returns without waiting.

The failure is easy to miss, because removing the observer on the thread that posted works even today: the stale entry is that thread's own and does not block it. It takes a poster that catches the exception and a removal on a different thread. Owners such as the device list window keep their tokens in a member and capture `this` in the handler, so such a hang would probably show up as a window that never finishes closing.

The cause is that cleanup depends on normal return, so the natural remedy is to tie it to scope. I put a small class, `Delivery`, inside `Observer`. Its constructor does the check of `removed` and the push, and its destructor does the erase and the notification. It has to be nested there because `Observer` is a private type of the centre, so a free helper in this file could not name it, and the header does not need to change.

I considered a catch block that erases the entry and rethrows. It would need the erase and the notify written twice, once for each way out of the call, and the two copies could drift apart. Repairing the situation in `remove` is not possible either, because an id in `running` does not say whether its thread is really still in the handler. Ignoring entries there would break the promise that an owner can be destroyed right after removal.

Releasing the entry alone would cure the hang but still let one bad handler deprive the observers behind it. These observers know nothing of each other, and which of them misses out depends only on their position in `targets`. So the loop catches whatever a handler throws, keeps the first exception in a `std::exception_ptr`, and carries on. Swallowing the exception entirely would be worse, since the poster gets it today and may rely on it, so `post` rethrows it after the loop.

Two consequences are visible to a poster. The exception now arrives after the other handlers have run, not immediately. If more than one handler throws, only the first exception is reported and the later ones are dropped. I think that is acceptable, because today the handlers after the first failure do not run at all, so the exception that the poster receives is the same one as before. The comment above `post` should state both points.

The order of unwinding is worth checking. `Delivery` lives inside the try block, so it is destroyed before the catch body runs. A thread already waiting in `remove` for the failing handler is therefore notified at once and does not have to wait for the rest of the loop. If the `push_back` in the constructor itself throws, no entry has been stored and the destructor does not run, which leaves the list correct. That exception then takes the same path as one from a handler.

Nested posts keep their accounting. A handler that posts the same name on its own thread creates a second `Delivery`, and each destructor erases exactly one matching entry. If the inner handler throws, the inner `post` finishes its own loop and rethrows into the outer handler, whose entry is erased in turn if the exception goes on. An observer found to be removed at its turn stores nothing, so its destructor must do nothing, which is why the class remembers whether it entered. An empty `Handler` throws `std::bad_function_call` when called, and it is covered by the same path.

Tests should pin down that a second observer is called after the first one throws, and that the exception still reaches the poster, with the first of two being the one reported. The important test posts from a worker thread that catches the exception, joins that worker, and then resets the token on the main thread, which has to return. A further one could start the removal while the handler is blocked, let the handler throw, and expect the removal to complete.

@@ -1,7 +1,9 @@
 /*
  * Keeps shared observer records in a list guarded by the centre's mutex. post copies the matching
  * records and then calls each handler outside that lock, recording the calling thread in the
- * record's running list for the length of the call. remove unlinks the record, marks it removed
+ * record's running list for the length of the call, however the call ends. A handler that throws
+ * does not keep the notification from the others: post goes on and rethrows the first exception
+ * after the last handler. remove unlinks the record, marks it removed
  * and waits on its condition variable until only the removing thread is left in that list. Tokens
  * reach remove through reset, their destructor and move assignment.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace nimbara {
@@ -24,6 +27,43 @@
     std::condition_variable idle;
     bool removed = false;
     std::vector<std::thread::id> running;  // threads inside the handler now
+
+    // Lists the constructing thread in `running` until it is destroyed. The entry also goes when
+    // the handler throws; a stale one would make remove() wait for a call that is long over.
+    class Delivery {
+      public:
+        explicit Delivery(Observer& observer)
+            : observer_(observer), self_(std::this_thread::get_id()) {
+            std::lock_guard<std::mutex> lock(observer_.mutex);
+            if (!observer_.removed) {
+                observer_.running.push_back(self_);
+                entered_ = true;
+            }
+        }
+        ~Delivery() {
+            if (!entered_) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(observer_.mutex);
+                // Only one entry for this thread is erased. A handler that posts the same name
+                // again on this thread has a second entry, which the nested delivery erases.
+                auto& running = observer_.running;
+                running.erase(std::find(running.begin(), running.end(), self_));
+            }
+            observer_.idle.notify_all();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // False when the observer was already removed; its handler must not be called then.
+        bool entered() const { return entered_; }
+
+      private:
+        Observer& observer_;
+        std::thread::id self_;
+        bool entered_ = false;
+    };
 };
 
 // reset() first unregisters the observer this token held, which may wait for its deliveries.
@@ -69,6 +109,8 @@
     post(Notification{name, std::move(object)});
 }
 
+// A handler that throws does not stop the observers after it. The first exception is rethrown to
+// the poster once the last handler has had its turn; exceptions after the first are dropped.
 void NotificationCenter::post(const Notification& notification) {
     // Handlers run after mutex_ is released, so they may add or remove observers without deadlock.
     // An observer added during this post is not in the copy.
@@ -81,24 +123,23 @@
             }
         }
     }
-    const auto self = std::this_thread::get_id();
+    std::exception_ptr firstError;
     for (const auto& o : targets) {
-        {
-            std::lock_guard<std::mutex> lock(o->mutex);
+        try {
+            Observer::Delivery delivery(*o);
             // Removed after the copy was taken: its owner may already be gone, so it gets no call.
-            if (o->removed) {
-                continue;
+            if (delivery.entered()) {
+                o->handler(notification);
             }
-            o->running.push_back(self);
+        } catch (...) {
+            // The delivery has ended by now, so a remove() waiting for it is already released.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
-        o->handler(notification);
-        {
-            std::lock_guard<std::mutex> lock(o->mutex);
-            // Only one entry for this thread is erased. A handler that posts the same name again
-            // on this thread pushes a second entry, which the nested post erases itself.
-            o->running.erase(std::find(o->running.begin(), o->running.end(), self));
-        }
-        o->idle.notify_all();
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -119,7 +160,7 @@
     std::unique_lock<std::mutex> lock(observer->mutex);
     observer->removed = true;
     // Wait for deliveries on other threads; a handler that removes itself does not wait for
-    // itself.
+    // itself. A delivery whose handler throws ends the wait like one whose handler returns.
     observer->idle.wait(lock, [&] {
         // Example: if threads A and B are both in the handler and B removes it, B waits until A's
         // entry is erased; B's own entry does not block it.
